The clip check for DrawTilesFromCorner covers one situation only: the area is the whole target, the tile point is (0, 0) and the clip is a frame around one hole. A clipped call with an offset area or a shifted tile point goes unchecked. The hole is also black, which is the colour of the tile's first pixel, so a stray copy of that pixel passes. Cover clipped painting with inner areas, shifted points and differently shaped clips, and add unclipped cases with one-pixel pieces. Mismatches in both tests should report the coordinates and both colours.

DrawTilesFromCorner has two promises that matter together: the area shows the repeated picture from the point `at`, and a clip on the painter is respected. The unclipped test varies the tile size, the area and the point through data rows. The clipped test varies nothing. It paints `target.rect()` with `QPoint(0, 0)` through one frame-shaped region, so it exercises the clip only where the placement arithmetic is trivial.

That gap is worth closing because of how the function is described. It copies the tile piece by piece instead of using Qt's own tiling, so each piece needs its own source and destination. If the function ever skips pieces that lie outside the clip, or starts from the clip's bounds, an error in the offset would probably show only with a clip and a non-zero corner together. The present clipped test cannot see such an error, because its area starts at (0, 0) and its `at` is (0, 0).

There is a second, smaller weakness in the colours. The clipped test fills the target with `Qt::black` and expects `qRgb(0, 0, 0)` inside the hole. `NumberedTile` gives pixel (0, 0) the value `qRgb(0, 0, 0)` as well. A leaked copy of that one tile pixel therefore looks exactly like an untouched one.

Take target pixel (16, 12) as an example. It lies inside the 20x15 hole at (10, 10), and with a 16x12 tile and `at` equal to (0, 0) it maps to tile pixel (0, 0). Under the present check the wanted value is black, and a wrongly painted pixel is also black, so the comparison passes. If the target starts as `qRgb(1, 2, 3)` instead, the wanted value is that colour, and a leaked black pixel fails the comparison.

The unclipped test already uses `qRgb(1, 2, 3)` for this purpose, so I want both tests to share it. I also want to be sure that no tile can produce it. The red channel is `x * 7 % 256`, and the smallest `x` that gives 1 is 183, since 7 * 183 is 1281 and 1281 is 5 * 256 + 1. The widest tile in the data rows is 160 pixels, so its columns end at 159 and the colour is safe. I state that reason beside the constant, because somebody who adds a wider tile needs to know it.

Both tests then want the same comparison: a pixel inside the area and inside the clip shows the tile, and any other pixel keeps the prior colour. Writing that rule twice invites the two copies to drift apart. I put it in `FirstWrongPixel`, which takes the target, the tile, the area, the point and the clip, and returns a description of the first wrong pixel or an empty string. The unclipped test passes `target.rect()` as its clip, which converts to a `QRegion` and leaves the area as the deciding condition.

The helper returns a string instead of calling `QFAIL` itself. `QFAIL` returns only from the function that contains it, so a helper that used it would let the calling test carry on after a failure. With a returned string, each test makes its own `QVERIFY2` call and stops there. In the unclipped test this also ends the loop over the two formats at the first failure, as `QFAIL` does now.

The message is worth improving at the same time. The unclipped test names the format and the coordinates but neither colour. The clipped test uses `QCOMPARE` on `QRgb` values, which can show the two numbers but not which of the 2400 pixels was wrong. The shared text carries the format, the position and both colours, the latter as eight hexadecimal digits. For the leaked pixel above it reads "format 6, pixel (16, 12): got ff000000, want ff010203".

The clipped test becomes data-driven with `area`, `at` and `clip` columns. `QRegion` is a type that Qt's meta-object system already knows, so it can be a column without a declaration of its own, and I include its header because the file now names it in a signature. The first row keeps today's situation exactly: the whole target, the point (0, 0) and the frame around the hole. No existing coverage is lost.

The second row keeps the frame but paints the area (5, 7, 30, 22) from the point (21, 18). That area encloses the hole, so pieces have to be cut on all sides of it while both offsets are non-zero. Its top-left pixel (5, 7) maps to tile pixel (21 % 16, 18 % 12), which is (5, 6), and should show `qRgb(35, 66, 11)`. Today no clipped check would notice if that pixel showed tile pixel (0, 0) instead.

The third row uses a single rectangular clip that lies well inside the area, together with a negative point. The first visible pixel is (12, 9), with the area at (4, 3) and the point at (-5, -13). The column is -5 + 8, which is 3, and the row is -13 + 6, which is -7 and wraps to 5. A function that began its pattern at the clip's corner instead of the area's corner would show tile pixel (11, 11) there, so this row tells the two apart.

The last two rows cover the shape of the clip. One has two separate rectangles that each overlap the area only partly, so a pixel can fail to be painted for either reason: it is outside the area or outside the clip. The other puts the clip entirely beside the area, in which case the whole target must keep its prior colour. That follows directly from the rule that nothing outside the clip is touched.

I also add two rows to the unclipped test, at the smallest piece sizes. With a 16x12 tile and the point (15, 11), the area begins on the tile's last column and last row, so the first piece is one pixel by one pixel. I choose a 34x26 area because 34 is 1 + 16 + 16 + 1 and 26 is 1 + 12 + 12 + 1, so the last piece is also a single pixel. The other row is an area one pixel wide and 40 high, where a single column crosses several tiles.

I considered running the clipped rows in both image formats, as the unclipped test does. I leave the clipped test on `Format_ARGB32_Premultiplied`, because the gap here is in geometry and the unclipped test already compares the formats. All the new expectations follow from what the function promises and from `Expected`, so they should hold for the function as it stands.

@@ -4,15 +4,21 @@
  * the tile. Each test paints a tile whose pixels all differ into a QImage through a QPainter and
  * ends the painter. It then compares every pixel with a value worked out separately by Expected.
  * Pixels outside the area or outside a clip region must keep their prior colour, and so must every
- * pixel when the pixmap is null.
+ * pixel when the pixmap is null. The clipped cases vary the area and the tile point together with
+ * the clip, so a clip that shifts the pattern is caught too.
  */
 #include "resources/tiles.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QtTest>
 
 namespace {
+
+// What a target holds before painting. No tile below contains this colour: a red of 1 first
+// appears in tile column 183, and the widest tile has 160 columns.
+const QRgb kUntouched = qRgb(1, 2, 3);
 
 // A tile whose every pixel differs, so a piece laid from the wrong place
 // shows.
@@ -36,6 +42,27 @@
                       wrap(at.y() + y - area.top(), tile.height()));
 }
 
+// Describes the first wrong pixel of the target, or returns an empty string if there is none.
+// Pixels inside both the area and the clip must show the tile; all others must be untouched.
+QString FirstWrongPixel(const QImage &target, const QImage &tile, const QRect &area, QPoint at,
+                        const QRegion &clip) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool painted = area.contains(x, y) && clip.contains(QPoint(x, y));
+            const QRgb want = painted ? Expected(tile, area, at, x, y) : kUntouched;
+            const QRgb got = target.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("format %1, pixel (%2, %3): got %4, want %5")
+                    .arg(target.format())
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTiles : public QObject {
@@ -56,6 +83,11 @@
             << QSize(40, 40) << QRect(10, 10, 7, 5) << QPoint(31, 33);
         QTest::newRow("negative offset") << QSize(16, 12) << QRect(0, 0, 45, 30) << QPoint(-5, -13);
         QTest::newRow("one-pixel tile") << QSize(1, 1) << QRect(2, 2, 5, 5) << QPoint(3, 3);
+        // 34 = 1 + 16 + 16 + 1 and 26 = 1 + 12 + 12 + 1: the corner pieces are single pixels.
+        QTest::newRow("from the tile's last pixel")
+            << QSize(16, 12) << QRect(4, 3, 34, 26) << QPoint(15, 11);
+        QTest::newRow("one column across several tiles")
+            << QSize(16, 12) << QRect(4, 3, 1, 40) << QPoint(6, 5);
         QTest::newRow("taller than the fills Qt splits")
             << QSize(160, 160) << QRect(0, 0, 200, 300) << QPoint(0, 7);
     }
@@ -64,49 +96,55 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, at);
         const QImage tile = NumberedTile(tileSize.width(), tileSize.height());
-        // Every pixel outside the area must still hold this colour after painting.
-        const QRgb untouched = qRgb(1, 2, 3);
         // Both an opaque target and a premultiplied-alpha target are painted, and each is checked
         // in full.
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             // right() is left + width - 1, so the target reaches five pixels past the area on the
             // right and at the bottom; for (0, 0, 70, 50) it is 75x55.
             QImage target(area.right() + 6, area.bottom() + 6, format);
-            target.fill(untouched);
+            target.fill(kUntouched);
             QPainter painter(&target);
             DrawTilesFromCorner(painter, area, QPixmap::fromImage(tile), at);
             painter.end();
-            for (int y = 0; y < target.height(); ++y) {
-                for (int x = 0; x < target.width(); ++x) {
-                    const QRgb want =
-                        area.contains(x, y) ? Expected(tile, area, at, x, y) : untouched;
-                    // Stops at the first wrong pixel and names the format's enum value and the
-                    // coordinates.
-                    if (target.pixel(x, y) != want)
-                        QFAIL(qPrintable(
-                            QStringLiteral("format %1, pixel (%2, %3)").arg(format).arg(x).arg(y)));
-                }
-            }
+            // Without a clip, the whole target is open to painting.
+            const QString wrong = FirstWrongPixel(target, tile, area, at, target.rect());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
+    void aClippedPainterPaintsOnlyItsRegion_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRegion>("clip");
+        // A frame: the whole 60x40 target minus a 20x15 hole at (10, 10).
+        const QRegion frame = QRegion(0, 0, 60, 40) - QRegion(10, 10, 20, 15);
+        QTest::newRow("whole target around a hole")
+            << QRect(0, 0, 60, 40) << QPoint(0, 0) << frame;
+        QTest::newRow("inner area around a hole")
+            << QRect(5, 7, 30, 22) << QPoint(21, 18) << frame;
+        QTest::newRow("clip inside the area, negative offset")
+            << QRect(4, 3, 50, 34) << QPoint(-5, -13) << QRegion(12, 9, 25, 17);
+        QTest::newRow("two separate pieces, each partly in the area")
+            << QRect(8, 6, 40, 28) << QPoint(15, 11)
+            << QRegion(3, 2, 14, 11) + QRegion(33, 21, 20, 16);
+        QTest::newRow("clip beside the area")
+            << QRect(0, 0, 20, 20) << QPoint(3, 4) << QRegion(30, 5, 20, 20);
+    }
     // A painter clipped to a region (as a window's part beside opaque
     // children is) keeps the clip: nothing outside it is touched.
     void aClippedPainterPaintsOnlyItsRegion() {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, at);
+        QFETCH(QRegion, clip);
         const QImage tile = NumberedTile(16, 12);
         QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::black);
-        // A frame: the whole target minus a 20x15 hole at (10, 10), which must stay black.
-        const QRegion region = QRegion(0, 0, 60, 40) - QRegion(10, 10, 20, 15);
+        target.fill(kUntouched);
         QPainter painter(&target);
-        painter.setClipRegion(region);
-        DrawTilesFromCorner(painter, target.rect(), QPixmap::fromImage(tile), QPoint(0, 0));
+        painter.setClipRegion(clip);
+        DrawTilesFromCorner(painter, area, QPixmap::fromImage(tile), at);
         painter.end();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                QCOMPARE(target.pixel(x, y), region.contains(QPoint(x, y))
-                                                 ? Expected(tile, target.rect(), {}, x, y)
-                                                 : qRgb(0, 0, 0));
+        const QString wrong = FirstWrongPixel(target, tile, area, at, clip);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nothingIsPaintedWithoutATile() {
